The value format tests cover a record only as the outermost value. Nothing pins how a record is written inside another record or in a list, or how an unset optional record member is written. Saved profiles would depend on that text, so a silent change could make them unreadable. Please pin the exact text, check that it reads back, and check that a member of the wrong kind is refused.

Loadout holds a list of integers and a string, so its conversion only exercises members that are scalars or lists of scalars. Its FromProfileJson looks up ActiveSuperpowers and Name and has no member that is itself a record. The check just before the infinities test refuses a Loadout whose own "$type" is "Other.Type", which again concerns only the outermost value. A record as a member, as a list element, or as an optional that may be unset therefore needs a type of its own in the tests.

The serializer makes this worth pinning. JSONSerialize adds "$type" to the outermost object only, while ToJson on a record returns just what ToProfileJson gives. An inner Loadout therefore carries no "$type", and an unset optional becomes JSON null. Both are easy to change by accident, for example by moving the type name into ToJson, and a round trip alone would probably not notice, because Loadout's reader looks members up by name and ignores others.

I add a second record, Stand, with a list of Loadout and an optional Loadout called Featured. Giving Loadout an extra member would be shorter, but it would either alter the text already expected for it or need a rule for leaving the member out. A separate type keeps the existing expectations as they are. Its reader follows Loadout's convention that a missing member keeps its default, so a missing Featured stays empty.

Take a Stand with loadouts "a" holding 1 and 2 and "b" holding 3, and Featured unset. No present check covers such a value. The new one expects the two inner objects with only their two members each, then "Featured":null, then "$type":"Game.Shop.Stand" at the end. When the list of loadouts is serialized on its own, it is an array, so it is wrapped in "$content" and its "$type" is the list name with Game.Shop.Loadout inside the brackets. A second input, an object whose Featured is 5 and whose "$type" is correct, passes the type name check and must then fail in the inner conversion, because 5 is neither null nor an object. The expected exception is Profile::JsonError.

Comparing text on writing is what protects the format, so the nested record and the list each get an exact expectation. For reading, I compare the members of the second loadout and check that Featured is empty, then set Featured and check that its name comes back, so both states of the optional are covered. The list is checked by writing the value read back and comparing it with the first text, which avoids giving Loadout an equality operator just for this test. <optional> is already included, so no new header is needed.

@@ -45,6 +45,25 @@
     if (auto* a = Profile::Find(j, "ActiveSuperpowers")) l.ActiveSuperpowers = Profile::FromJson<std::vector<int32_t>>(*a);
     if (auto* n = Profile::Find(j, "Name")) l.Name = Profile::FromJson<std::string>(*n);
     return l;
+  }
+};
+
+// A record that holds other records, in a list and as a member that may be unset.
+struct Stand {
+  static constexpr std::string_view kProfileTypeName = "Game.Shop.Stand";
+  std::vector<Loadout> Loadouts;
+  std::optional<Loadout> Featured;
+  Profile::Json ToProfileJson() const {
+    Profile::Json j = Profile::Json::object();
+    j["Loadouts"] = Profile::ToJson(Loadouts);
+    j["Featured"] = Profile::ToJson(Featured);
+    return j;
+  }
+  static Stand FromProfileJson(const Profile::Json& j) {
+    Stand s;
+    if (auto* l = Profile::Find(j, "Loadouts")) s.Loadouts = Profile::FromJson<std::vector<Loadout>>(*l);
+    if (auto* f = Profile::Find(j, "Featured")) s.Featured = Profile::FromJson<std::optional<Loadout>>(*f);
+    return s;
   }
 };
 }  // namespace
@@ -119,6 +138,32 @@
   EXPECT_EQ(back.Name, "x");
   // Name alone would be readable; the foreign "$type" is what makes the read fail.
   EXPECT_THROW(KarvunSerializier::JSONDeserialize<Loadout>(R"({"Name":"x","$type":"Other.Type"})"), Profile::JsonError);
+}
+
+TEST(ValueFormat, NestedRecordsCarryNoTypeOfTheirOwn) {
+  Stand s;
+  s.Loadouts = std::vector<Loadout>{Loadout{{1, 2}, "a"}, Loadout{{3}, "b"}};
+  // Only the outermost object gets "$type"; the unset member is written as null, not left out.
+  std::string text = KarvunSerializier::JSONSerialize(s);
+  EXPECT_EQ(text, R"({"Loadouts":[{"ActiveSuperpowers":[1,2],"Name":"a"},{"ActiveSuperpowers":[3],"Name":"b"}],)"
+                  R"("Featured":null,"$type":"Game.Shop.Stand"})");
+  Stand back = KarvunSerializier::JSONDeserialize<Stand>(text);
+  ASSERT_EQ(back.Loadouts.size(), 2u);
+  EXPECT_EQ(back.Loadouts[1].ActiveSuperpowers, s.Loadouts[1].ActiveSuperpowers);
+  EXPECT_EQ(back.Loadouts[1].Name, "b");
+  EXPECT_FALSE(back.Featured.has_value());
+  s.Featured = s.Loadouts[0];
+  back = KarvunSerializier::JSONDeserialize<Stand>(KarvunSerializier::JSONSerialize(s));
+  ASSERT_TRUE(back.Featured.has_value());
+  EXPECT_EQ(back.Featured->Name, "a");
+  // A list of records names their type once, in its own "$type".
+  text = KarvunSerializier::JSONSerialize(std::vector<Loadout>{Loadout{{3}, "b"}});
+  EXPECT_EQ(text, R"({"$content":[{"ActiveSuperpowers":[3],"Name":"b"}],)"
+                  R"("$type":"System.Collections.Generic.List`1[[Game.Shop.Loadout]]"})");
+  EXPECT_EQ(KarvunSerializier::JSONSerialize(KarvunSerializier::JSONDeserialize<std::vector<Loadout>>(text)), text);
+  // The outer type is right; the number in place of a record is what makes the read fail.
+  EXPECT_THROW(KarvunSerializier::JSONDeserialize<Stand>(R"({"Featured":5,"$type":"Game.Shop.Stand"})"),
+               Profile::JsonError);
 }
 
 TEST(ValueFormat, InfinitiesInListsAndMapsReadBack) {
